On the production-system window, the own breaks and overtime of a workstation or worker can only be added one at a time and deleted. A planner who needs the same breaks on several workstations has to retype every row for each of them, which is slow and invites mistakes. It should be possible to duplicate a break, to change its place in the list, and to give a resource's breaks to chosen other resources of the same kind. The planner decides whether all breaks or just the current one go over, and whether they join or replace the existing ones. Copies should include values typed into the current row but not yet applied.

The bar above a breaks grid has two commands, B+ and B-, which call DodajPrzerwe and UsunPrzerwe with the flag stanowiska. Neither takes anything from a period that already exists, so every further break has to be filled in by hand. The bar is built by one function for both sides, and anything I add there reaches workstations and workers alike.

The cost shows with a small example. Workstation 1 has the periods A and B, and workstation 3 has C. To give workstation 3 the same two periods today, the planner selects it, presses B+ twice, retypes both rows and picks the colour of each in a dialog. With ten workstations that becomes twenty rows of retyping, and nothing checks that they agree.

The model already has most of what is needed. ZASOB::DodajOkres takes a template period and a target list, and it appends a copy that keeps the name. UsunOkres removes a period by position. PrzesunWiersz moves the object of the selected row and keeps it selected. The missing parts are the commands on the bar and a way to choose the receiving resources, so I can stay within this window and leave the model alone.

I considered a clipboard with one copy command and one paste command. It would need state that outlives a single click, and the planner would still have to visit every target in turn. A dialog with a checkable list handles all targets in one step and keeps no state after it closes. I also considered giving the breaks to every resource at once after a yes/no question, but breaks that everyone shares belong in a calendar; own periods are for the exceptions.

The dialog lists the resources of the same side without the source. Leaving the source out matters: with replacement chosen, a source that was also a target would lose its periods before they were copied. Each entry shows its list number and its name, because two resources may share a name, and the entry stores the position, not the text. OK stays disabled until at least one entry is checked, so the dialog cannot be accepted with no target. A button marks all entries, or clears them when all are already marked.

The names follow the column the planner picked for marking resources. For workstations I pass iWybranejNazwyStanowiska to WybranaNazwaStanowiska, and WybranaNazwaPracownika reads the corresponding worker setting itself. The list therefore shows the same names the planner has chosen to see, and I note this next to NaglowekPrawymPrzyciskiem, where the setting is stored.

Two check boxes cover the remaining choices. By default all periods of the source are appended to whatever the target holds, so nothing is lost unless the planner asks for it. In the example, workstation 3 ends with C, A, B. With replacement it ends with A, B. If only the current break B goes over, without replacement, the result is C, B. The box for the current break is disabled when the current row has no period behind it.

Duplicating works on the current row. DodajOkres always appends, so I rotate the new element to the place right after its source. For the list A, B with row 1 current, the append gives A, B, A and the rotation gives A, A, B; the current row then becomes 2, which is the copy. The new period sits next to the one it came from, where the planner will probably want to adjust its times.

Moving swaps neighbouring elements and reports the new row through the reference that PrzesunWiersz passes in. Row 2 moved up has position 1 and neighbour 0, so the two swap and the row becomes 1. Row 1 moved up would have neighbour -1, which is not a period, so the list and the row stay as they are. The last row moved down is refused by the same test.

Unapplied typing needs care. A planner who corrects a cell and immediately copies the break expects the corrected value to be copied. Both copying commands therefore call ZastosujPrzerwe first, which reads the grid for the current row in the same way as applying it. When breaks go to other resources, this happens after the dialog is accepted, so Cancel applies nothing. Whether OkresyZeSG also takes typed values from rows other than the current one still has to be checked, so I promise only the current row.

Two existing checks get a shared form. WybranyZasob repeats the same bounds test for each list, and the dialog's positions need that lookup too, so I move it into a helper that takes the side and a position. A current row of 1 still gives position 0, and a position of -1 or one past the end still gives null. KolorPrzerwy tests whether a row has a period, and the new commands ask the same question, so they share that test; its condition is the same as the present one.

The class declaration belongs to a header that I leave as it is, so the new commands cannot become member functions. The parts that work only on the model and the dialog go into the unnamed namespace as free functions. The parts that need the window's private grids stay as lambdas inside DodajSiatkePrzerw, where this is available. They look up the current resource when pressed, as the B+ and B- handlers do by passing only the flag.

When the source has no periods, or there is no other resource of its kind, the new command does nothing, in keeping with the early returns elsewhere in the breaks code. Running it twice without replacement gives the target the periods twice. I accept that, because two equal periods can be intended for a moment while one of them is being changed, and replacement is there for anyone who wants the lists to match. The new Polish labels go through ResStr like the existing ones, and their translations still have to be checked.

Tests should pin down the list order after a duplicate made from the first and from the last row, and the row that is current afterwards. Moving should be covered at both ends of the list. For the dialog, appending, replacing and passing only the current break should each be checked on two targets, together with the source staying unchanged and Cancel changing nothing. One case should type into the current row without applying it and expect the typed value in the copy, and each case is worth running for a worker as well as a workstation.

@@ -2,12 +2,20 @@
 // and overtime periods of workstations and workers (both breaks grids work
 // alike).
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/stanform_k1.h"
@@ -31,7 +39,8 @@
 
 // Builds the workstations page and holds the breaks code used for both workstations and workers,
 // with the flag stanowiska choosing the side. WybranyZasob and SiatkaPrzerw turn that flag into
-// the selected resource and its breaks grid, and the break commands rest on this pair. Changes to
+// the selected resource and its breaks grid, and the break commands rest on this pair. One of them
+// gives the breaks to other resources of the same side, which are chosen in a dialog. Changes to
 // the list of workstations run through the system object, and adding, copying or deleting one then
 // refreshes the programme editor if it is open. The file also stores which column names a
 // resource, chosen from a grid header.
@@ -65,6 +74,45 @@
     return puste;
 }
 
+// The resource at a list position of the chosen side; null for a position
+// outside the list.
+ZASOB* ZasobNaPozycji(const TSystemProdukcyjny& system, bool stanowiska, int32_t i)
+{
+    if (i < 0)
+        return nullptr;
+    const auto pozycja = static_cast<std::size_t>(i);
+    if (stanowiska)
+        return pozycja < system.ListaStanowisk.size() ? system.ListaStanowisk[pozycja].get() : nullptr;
+    return pozycja < system.ListaPracownikow.size() ? system.ListaPracownikow[pozycja].get() : nullptr;
+}
+
+// Whether the resource has an own period at the position.
+bool JestOkres(const ZASOB& z, int32_t i)
+{
+    return i >= 0 && i < static_cast<int32_t>(z.ListaOkresowN.size());
+}
+
+// A copy of the own period at the position, right after it. The model only
+// appends, so the new element is brought forward from the end.
+void KopiujOkresNaLiscie(ZASOB& z, int32_t i)
+{
+    auto& lista = z.ListaOkresowN;
+    z.DodajOkres(&*lista[static_cast<std::size_t>(i)], lista);
+    std::rotate(lista.begin() + i + 1, lista.end() - 1, lista.end());
+}
+
+// Moves the own period of the grid row one place; wiersz follows it. At
+// either end of the list nothing changes.
+void PrzesunOkresNaLiscie(ZASOB& z, bool wGore, int32_t& wiersz)
+{
+    const int32_t i = wiersz - 1;
+    const int32_t sasiad = wGore ? i - 1 : i + 1;
+    if (!JestOkres(z, i) || !JestOkres(z, sasiad))
+        return;
+    std::swap(z.ListaOkresowN[static_cast<std::size_t>(i)], z.ListaOkresowN[static_cast<std::size_t>(sasiad)]);
+    wiersz = sasiad + 1;
+}
+
 // The programme editor's orders, processes and the operations of the
 // process selected in its list, when that window is open.
 void OdswiezEdytorProgramu()
@@ -79,6 +127,108 @@
     const int32_t proces = std::max(k1->ListBox_ProcesyT.ItemIndex(), 0);
     ProcesyDoSG(*pp);
     ProcesDoSG_A(*pp, proces);
+}
+
+// What the planner chose in the dialog that gives breaks to other resources.
+struct TWyborPrzerw {
+    // List positions of the resources that take the breaks.
+    std::vector<int32_t> pozycje;
+    // Only the current break goes over, not the whole list.
+    bool tylkoBiezaca = false;
+    // The breaks the chosen resources have so far are removed first.
+    bool zastap = false;
+};
+
+// The names of all resources of the side, in list order, by the column the
+// planner marks resources with.
+QStringList NazwyZasobow(const TSystemProdukcyjny& system, bool stanowiska)
+{
+    const auto liczba =
+        static_cast<int32_t>(stanowiska ? system.ListaStanowisk.size() : system.ListaPracownikow.size());
+    const int32_t wybranaNazwa = O_S ? O_S->UstawieniaINI.iWybranejNazwyStanowiska : 0;
+    QStringList nazwy;
+    for (int32_t i = 0; i < liczba; ++i)
+        nazwy << (stanowiska ? system.WybranaNazwaStanowiska(wybranaNazwa, i) : system.WybranaNazwaPracownika(i));
+    return nazwy;
+}
+
+// Asks which resources take the breaks of the one at position zrodlo, and
+// how; empty when the planner cancels.
+std::optional<TWyborPrzerw> WybierzZasobyDlaPrzerw(QWidget* okno, const QStringList& nazwy, int32_t zrodlo,
+                                                   bool jestBiezaca)
+{
+    QDialog dialog(okno);
+    dialog.setObjectName(QStringLiteral("Dialog_PrzekazPrzerwy"));
+    dialog.setWindowTitle(ResStr("Przerwy i nadgodziny"));
+    auto* uklad = new QVBoxLayout(&dialog);
+    auto* opis = new QLabel(ResStr("Przekaż przerwy zasobu %1 do:").arg(nazwy.value(zrodlo)), &dialog);
+    opis->setTextFormat(Qt::PlainText);
+    uklad->addWidget(opis);
+
+    // The source is left out: replacing its breaks would remove them before they are copied. The
+    // number tells apart resources of the same name.
+    auto* lista = new QListWidget(&dialog);
+    lista->setObjectName(QStringLiteral("ListWidget_Zasoby"));
+    for (int32_t i = 0; i < static_cast<int32_t>(nazwy.size()); ++i) {
+        if (i == zrodlo)
+            continue;
+        auto* pozycja = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(nazwy[i]), lista);
+        pozycja->setData(Qt::UserRole, i);
+        pozycja->setFlags(pozycja->flags() | Qt::ItemIsUserCheckable);
+        pozycja->setCheckState(Qt::Unchecked);
+    }
+    uklad->addWidget(lista);
+
+    auto* tylkoBiezaca = new QCheckBox(ResStr("Tylko bieżąca przerwa"), &dialog);
+    tylkoBiezaca->setObjectName(QStringLiteral("CheckBox_TylkoBiezaca"));
+    tylkoBiezaca->setEnabled(jestBiezaca);
+    uklad->addWidget(tylkoBiezaca);
+    auto* zastap = new QCheckBox(ResStr("Usuń dotychczasowe przerwy wybranych zasobów"), &dialog);
+    zastap->setObjectName(QStringLiteral("CheckBox_Zastap"));
+    uklad->addWidget(zastap);
+
+    auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = przyciski->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QPushButton* wszystkie = przyciski->addButton(ResStr("Wszystkie"), QDialogButtonBox::ActionRole);
+    uklad->addWidget(przyciski);
+
+    const auto zaznaczone = [lista] {
+        std::vector<int32_t> pozycje;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked)
+                pozycje.push_back(lista->item(i)->data(Qt::UserRole).toInt());
+        return pozycje;
+    };
+    QObject::connect(lista, &QListWidget::itemChanged, &dialog,
+                     [ok, zaznaczone] { ok->setEnabled(!zaznaczone().empty()); });
+    // Marks every resource, or clears the marks when all are set already.
+    QObject::connect(wszystkie, &QPushButton::clicked, &dialog, [lista, zaznaczone] {
+        const bool komplet = static_cast<int>(zaznaczone().size()) == lista->count();
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(komplet ? Qt::Unchecked : Qt::Checked);
+    });
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TWyborPrzerw{zaznaczone(), tylkoBiezaca->isChecked(), zastap->isChecked()};
+}
+
+// Copies own periods of zrodlo to the end of the list of cel, another
+// resource; biezacy is the position of the current break.
+void PrzekazOkresy(const ZASOB& zrodlo, int32_t biezacy, ZASOB& cel, const TWyborPrzerw& wybor)
+{
+    if (wybor.zastap) {
+        for (auto i = static_cast<int32_t>(cel.ListaOkresowN.size()); i > 0; --i)
+            cel.UsunOkres(cel.ListaOkresowN, i - 1);
+    }
+    if (wybor.tylkoBiezaca) {
+        cel.DodajOkres(&*zrodlo.ListaOkresowN[static_cast<std::size_t>(biezacy)], cel.ListaOkresowN);
+        return;
+    }
+    for (const auto& okres : zrodlo.ListaOkresowN)
+        cel.DodajOkres(&*okres, cel.ListaOkresowN);
 }
 
 } // namespace
@@ -138,6 +288,53 @@
                   [this, stanowiska] { DodajPrzerwe(stanowiska); });
     DodajPrzycisk(pasek, QStringLiteral("B-"), stanowiska ? "Button_PrzerwaDel" : "Button_PracPrzerwaUsun",
                   [this, stanowiska] { UsunPrzerwe(stanowiska); });
+    const auto kopiuj = [this, stanowiska] {
+        ZASOB* z = WybranyZasob(stanowiska);
+        TStringGrid& siatka = SiatkaPrzerw(stanowiska);
+        const int32_t i = siatka.Row() - 1;
+        if (!z || !JestOkres(*z, i))
+            return;
+        // What is typed into the row is applied first, so the copy has it too.
+        ZastosujPrzerwe(stanowiska);
+        Zastosuj(&siatka, [z, i] { KopiujOkresNaLiscie(*z, i); });
+        // The copy stands at position i + 1, which is row i + 2.
+        siatka.SetRow(i + 2);
+    };
+    DodajPrzycisk(pasek, QStringLiteral("copy B"), stanowiska ? "Button_PrzerwaKopiuj" : "Button_PracPrzerwaKopiuj",
+                  kopiuj);
+    DodajStrzalki(pasek, stanowiska ? "SpinButton_Przerwy" : "SpinButton_PracPrzerwy",
+                  [this, stanowiska](bool wGore) {
+                      ZASOB* z = WybranyZasob(stanowiska);
+                      if (!z)
+                          return;
+                      PrzesunWiersz(SiatkaPrzerw(stanowiska),
+                                    [z, wGore](int32_t& wiersz) { PrzesunOkresNaLiscie(*z, wGore, wiersz); });
+                  });
+    const auto przekaz = [this, stanowiska] {
+        ZASOB* z = WybranyZasob(stanowiska);
+        if (!z || z->ListaOkresowN.empty())
+            return;
+        const QStringList nazwy = NazwyZasobow(system_, stanowiska);
+        // Without another resource of this side there is nothing to choose.
+        if (nazwy.size() < 2)
+            return;
+        const TStringGrid& zasoby = stanowiska ? stan_->SG_Stanowiska : stan_->SG_Pracownicy;
+        const int32_t biezacy = SiatkaPrzerw(stanowiska).Row() - 1;
+        const auto wybor = WybierzZasobyDlaPrzerw(this, nazwy, zasoby.Row() - 1, JestOkres(*z, biezacy));
+        if (!wybor)
+            return;
+        // Only after OK, so that Cancel applies nothing.
+        ZastosujPrzerwe(stanowiska);
+        Zastosuj(&SiatkaPrzerw(stanowiska), [this, stanowiska, z, biezacy, &wybor] {
+            for (const int32_t pozycja : wybor->pozycje) {
+                if (ZASOB* cel = ZasobNaPozycji(system_, stanowiska, pozycja))
+                    PrzekazOkresy(*z, biezacy, *cel, *wybor);
+            }
+        });
+    };
+    DodajPrzycisk(pasek, QStringLiteral("B>R"), stanowiska ? "Button_PrzerwyPrzekaz" : "Button_PracPrzerwyPrzekaz",
+                  przekaz)
+        ->setToolTip(ResStr("Przekaż przerwy innym zasobom"));
     if (stanowiska)
         DodajInformacje(pasek, "Button7",
                         ResStr("Przerwy lub nadgodziny\r\nSłużą do dodawania okresów pracy do zaznaczonego "
@@ -166,16 +363,8 @@
 // false.
 ZASOB* TFormZasoby::WybranyZasob(bool stanowiska) const
 {
-    if (stanowiska) {
-        const int32_t i = stan_->SG_Stanowiska.Row() - 1;
-        return i >= 0 && i < static_cast<int32_t>(system_.ListaStanowisk.size())
-                   ? system_.ListaStanowisk[static_cast<std::size_t>(i)].get()
-                   : nullptr;
-    }
-    const int32_t i = stan_->SG_Pracownicy.Row() - 1;
-    return i >= 0 && i < static_cast<int32_t>(system_.ListaPracownikow.size())
-               ? system_.ListaPracownikow[static_cast<std::size_t>(i)].get()
-               : nullptr;
+    const TStringGrid& zasoby = stanowiska ? stan_->SG_Stanowiska : stan_->SG_Pracownicy;
+    return ZasobNaPozycji(system_, stanowiska, zasoby.Row() - 1);
 }
 
 // The method can be const and still return a grid open to changes, because the grids are reached
@@ -222,6 +411,8 @@
     siatka.SetRow(std::min(wiersz, siatka.RowCount() - 1));
 }
 
+// Applies the breaks grid to the selected resource. The commands that copy
+// breaks run it first, so that the copies have what was just typed.
 void TFormZasoby::ZastosujPrzerwe(bool stanowiska)
 {
     ZASOB* z = WybranyZasob(stanowiska);
@@ -238,7 +429,7 @@
 {
     ZASOB* z = WybranyZasob(stanowiska);
     const int32_t i = row - 1;
-    if (!z || i < 0 || i >= static_cast<int32_t>(z->ListaOkresowN.size()))
+    if (!z || !JestOkres(*z, i))
         return;
     const TStringGrid& zasoby = stanowiska ? stan_->SG_Stanowiska : stan_->SG_Pracownicy;
     TColor kolor = system_.KolorPrzerwyByPozycjaNaLiscie(i, stanowiska, zasoby.Row());
@@ -326,6 +517,8 @@
         TForm_k1::ZastosujWybranyElement();
 }
 
+// The column stored here also decides the names under which the dialog that
+// gives breaks to other resources lists them.
 void TFormZasoby::NaglowekPrawymPrzyciskiem(TStringGridView* widok, int col)
 {
     const auto g = widok->GridModel()->Grid();
